The test that compares the log file with the PostgreSQL server never looks up when an invoice was first printed. It should ask both stores for invoices that were logged and one that was not, so that a store whose look-up misses or misplaces a print fails the test.

The questions here reach the log through a plain `Query`, print statistics and invoice totals: `FillHistory`, for one, is given a time range and a path text, and the answer becomes one string for each store. None of that goes through `CLogManager::FindPrintedInvoices`, which searches by invoice key and returns each key's answer in the position of that key. A key that was never logged gets an empty optional, and so does every key when the log cannot be read. A store that kept its rows correctly but failed on the key search could therefore still give the right statistics.

The look-up fits as one more entry among the questions, because each entry already has a name and a lambda returning text. I expect the existing comparison between file and server to pick up the new name without further work. Asking `HashesExist` instead would be shorter, but it only says yes or no, while the invoice look-up also returns a time, a task name and a path that a store can lose. I build the keys with `Invoice(...).Key()` rather than writing them out, so the test does not depend on how a key is spelled.

Agreement alone is not enough, because two failing look-ups would agree on finding nothing. The file's answer therefore also needs a fixed expectation. I put the unlogged number 00000099 between 00000002 and 00000007, so that an implementation that drops empty answers or shifts them no longer matches. The time is converted with `toUTC()` before formatting, since the look-up promises an instant and not a particular time zone. The two pages of 00000002 should carry the same time and path, so it does not matter which of them a store picks.

Under the present lines, the key of 00000002 is never asked for and a missing answer goes unnoticed. Under the new lines it must give `2026-03-05T09:01:00Z|三月发票|/in/b.pdf`, 00000099 must give `never`, and 00000007 must give `2026-03-20T08:00:00Z|三月发票|/in/late.pdf`. If the look-up fails as a whole, the text is three times `never`, and the fixed expectation rejects it even when both stores fail alike.

@@ -297,6 +297,22 @@
                  lines << row.join(u'|');
              return lines.join(u'\n');
          }},
+        {"first print of some invoices",
+         []
+         {
+             const QDate march3(2026, 3, 3);
+             // The middle number was never logged, so an answer given in the wrong place shows.
+             const QStringList keys{Invoice("00000002", march3, 2050).Key(),
+                                    Invoice("00000099", march3, 100).Key(),
+                                    Invoice("00000007", QDate(2026, 3, 20), 300).Key()};
+             QStringList lines;
+             for (const auto& print : CLogManager::FindPrintedInvoices(keys))
+                 lines << (print ? QStringList{print->m_time.toUTC().toString(Qt::ISODate),
+                                               print->m_strTaskName, print->m_strFullPath}
+                                       .join(u'|')
+                                 : QStringLiteral("never"));
+             return lines.join(u'\n');
+         }},
         {"print statistics of one job's files",
          [&]
          {
@@ -369,6 +385,12 @@
     // One page matches the path, yet the last total is 2, the sheets of the job it belongs to.
     EXPECT_TRUE(answers[0]["print statistics of one job's files"].endsWith(QStringLiteral("=2")))
         << answers[0]["print statistics of one job's files"].toStdString();
+    // A look-up that fails finds no invoice at all, and two failing stores would agree on that.
+    EXPECT_EQ(answers[0]["first print of some invoices"].toStdString(),
+              QStringLiteral(u"2026-03-05T09:01:00Z|三月发票|/in/b.pdf\n"
+                             u"never\n"
+                             u"2026-03-20T08:00:00Z|三月发票|/in/late.pdf")
+                  .toStdString());
     const QString& strBySeller = answers[0]["totals by seller, printed that day"];
     // Invoices 00000001, 00000002 and 00000003 make 3. The second has two pages, one without the
     // id and one without the name, and the third uses the other spelling, so grouping by name
